In this fuzz target, the loop over the frames readers carries its whole write-and-read-back check inline, so the loop's own steps are hard to pick out. The frames read with the target's limits is spelled out twice there, and the check that a status has words is copied in both reader loops. A limit or a check changed in one copy can easily be missed in the other. Give each of these a single home so that the frames loop reads as a short list of steps. What is checked must stay the same.

The frames loop does two jobs at once. It reads the fuzzer's bytes into `frames`, checks the status and checks each frame for soundness. Then, still inside the `ok` branch, it builds `FormatOptions`, sizes a buffer, writes the frames, reads them into `again`, compares the two and releases `again`. That second job is a self-contained check with one input, the frames, and one parameter, the format. Nothing after it uses `options`, `text` or `again`, so it can move into a function of its own without passing anything back.

Two smaller pieces are real copies. `format_read_frames_bytes` is called twice with the same tail of `heap_allocate`, `kMaxSide` and `kMaxFrames`. The two calls have to agree: if the second read had a smaller limit than the first, frames that were accepted once would be refused on the way back, and the target would report a fault that is not in the library. The comparison of `status_words(status)` with "unknown status" also stands in both reader loops, letter for letter.

I give each piece a function in the unnamed namespace. `check_words` takes a `FormatReadStatus` and holds the string comparison. `read_frames` fixes the allocator and the two limits, and leaves the record, the format and the bytes to its caller. `check_frames_round_trip` takes the frames by const reference plus the format, and keeps the steps in their present order: write, read back, compare, release. The loop then reads the frames, checks the words, checks the count and each frame, runs the round trip and releases.

I considered a single template to serve both one picture and a set of frames. The record types, the write and read calls and the release calls all differ, so such a template would need a parameter for nearly every line and would be harder to read than two plain functions. I also considered comparing the frames one by one through `same_pixels`. That would change what is compared, since it looks at the sides as well, and this work is only about structure. The `memcmp` over `count` times `frame_bytes` therefore moves as it stands, with `again.count == frames.count` still evaluated before it.

Take the bytes "P1\n2 1\n10\n" read as `pbm`. The read should answer `ok` with one frame of 2 x 1 pixels, which takes one byte. Today the inline block writes that frame, reads it into `again`, finds a count of 1 on both sides and compares 1 byte. With the new functions the same calls run with the same arguments: `kMaxSide` is still 300 and `kMaxFrames` still 64, and they are now passed from one place. For "P1\n400 1\n" the width is above 300, so the read answers `bad_size`. The words check runs, the `ok` branch is skipped, and only the final `frames_release` follows, both before and after.

Ownership needs a little care. `again` is released at the end of `check_frames_round_trip`, just as it is released at the end of the inline block now. A failed `FUZZ_CHECK` aborts the process, so no early exit can leak the block. The outer `frames` stays the loop's to release, and that call remains outside the `ok` branch because a read that fails late may leave a block in the record.

One visible effect is in the failure message. `FUZZ_CHECK` prints the condition text, the file and the line, so a status without words now reports the line inside `check_words` whichever loop called it, and a failed second read prints the shorter condition with `read_frames`. The stack trace of the abort still tells the two loops apart. I accept that, because the input that caused the crash is what a maintainer replays anyway.

No new test is needed, as this code is itself the test. What must hold is that the existing corpus passes as before and that each of the three frames formats still reaches the round trip whenever its read answers `ok`. The comment above the frames loop stays true, since it describes what is checked and not where the check lives.

@@ -33,6 +33,11 @@
 // Small enough that a fuzzer's input claiming the largest sides costs little.
 constexpr std::int32_t kMaxSide = 300;
 constexpr std::int32_t kMaxFrames = 64;
+
+// A status a reader answered has words of its own.
+void check_words(FormatReadStatus status) {
+  FUZZ_CHECK(std::strcmp(pixquill::status_words(status), "unknown status") != 0);
+}
 
 bool same_pixels(const MonoBitmap& a, const MonoBitmap& b) {
   if (a.width != b.width || a.height != b.height || a.byte_count != b.byte_count) return false;
@@ -73,6 +78,28 @@
   release_pixels(&again);
 }
 
+// Reads frames within the target's limits.
+FormatReadStatus read_frames(pixquill::MonoFrames* frames, OneBitFormat format,
+                             const std::uint8_t* data, std::size_t size) {
+  return pixquill::format_read_frames_bytes(frames, format, data, size, heap_allocate, kMaxSide,
+                                            kMaxFrames);
+}
+
+// Writes `frames` as `format` and reads them back.
+void check_frames_round_trip(const pixquill::MonoFrames& frames, OneBitFormat format) {
+  const pixquill::FormatOptions options{format, BitLayout::horizontal, "fuzz"};
+  std::vector<std::uint8_t> text(pixquill::format_frames_size(&frames, options));
+  FUZZ_CHECK(pixquill::format_write_frames_bytes(&frames, options, text.data(), text.size()) ==
+             pixquill::FormatWriteStatus::ok);
+  pixquill::MonoFrames again{};
+  FUZZ_CHECK(read_frames(&again, format, text.data(), text.size()) == FormatReadStatus::ok);
+  FUZZ_CHECK(again.count == frames.count &&
+             std::memcmp(again.pixels, frames.pixels,
+                         static_cast<std::size_t>(frames.count) *
+                             static_cast<std::size_t>(frames.frame_bytes)) == 0);
+  static_cast<void>(pixquill::frames_release(&again, heap_release));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +113,7 @@
     FormatDetails details{};
     const FormatReadStatus status = pixquill::format_read_bytes(&image, format, data, size,
                                                                 heap_allocate, kMaxSide, &details);
-    FUZZ_CHECK(std::strcmp(pixquill::status_words(status), "unknown status") != 0);
+    check_words(status);
 
     const MemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     MonoBitmap streamed{};
@@ -120,25 +147,12 @@
   // read back the same once written again.
   for (const OneBitFormat format : {OneBitFormat::pbm, OneBitFormat::c_header, OneBitFormat::micropython}) {
     pixquill::MonoFrames frames{};
-    const FormatReadStatus status = pixquill::format_read_frames_bytes(
-        &frames, format, data, size, heap_allocate, kMaxSide, kMaxFrames);
-    FUZZ_CHECK(std::strcmp(pixquill::status_words(status), "unknown status") != 0);
+    const FormatReadStatus status = read_frames(&frames, format, data, size);
+    check_words(status);
     if (status == FormatReadStatus::ok) {
       FUZZ_CHECK(frames.count >= 1 && frames.count <= kMaxFrames);
       for (std::int32_t f = 0; f < frames.count; ++f) check_sound(pixquill::frames_at(&frames, f));
-      const pixquill::FormatOptions options{format, BitLayout::horizontal, "fuzz"};
-      std::vector<std::uint8_t> text(pixquill::format_frames_size(&frames, options));
-      FUZZ_CHECK(pixquill::format_write_frames_bytes(&frames, options, text.data(), text.size()) ==
-                 pixquill::FormatWriteStatus::ok);
-      pixquill::MonoFrames again{};
-      FUZZ_CHECK(pixquill::format_read_frames_bytes(&again, format, text.data(), text.size(),
-                                                    heap_allocate, kMaxSide, kMaxFrames) ==
-                 FormatReadStatus::ok);
-      FUZZ_CHECK(again.count == frames.count &&
-                 std::memcmp(again.pixels, frames.pixels,
-                             static_cast<std::size_t>(frames.count) *
-                                 static_cast<std::size_t>(frames.frame_bytes)) == 0);
-      static_cast<void>(pixquill::frames_release(&again, heap_release));
+      check_frames_round_trip(frames, format);
     }
     static_cast<void>(pixquill::frames_release(&frames, heap_release));
   }
